Lyric import mishandles some unusual files. On Unix, choosing a named pipe stalls the import until something writes to that pipe, and a device that opens is listed as if it were a lyric. Both should be left out, promptly, and named in the closing message like other unreadable files. A missing file should still be reported with its open error.

A lyric file called just ".lrc" gets a row with an empty name, so the user cannot tell which file it is. It should go by its whole file name in its row, its settings and the main window's summary, including when a row already in the list has a blank name.

The import lambda in importLyrics decides whether a path can become a row with two tests. It refuses a folder through isDir, and it then opens the path with QIODevice::ReadOnly and refuses it if open fails. Whatever passes both tests is appended through makeLyricRecord. That treats everything that is neither a folder nor an open error as a lyric file, which is too generous on Unix, where a path can also lead to a named pipe, a socket or a device.

The named pipe is the worst case, because the harm is done by open itself. Opening a pipe for reading normally blocks until another process opens it for writing. The import loop in list_rows::importFiles checks stopRequested and calls pump between files, not during one, so the stop button cannot help while open is waiting. Suppose /songs/pipe.lrc is a pipe without a writer. Today isDir is false, open is called and the run stands still at that file. The path therefore has to be refused before open is reached.

A device fails in the opposite way. For /dev/zero, isDir is false and open succeeds at once, so makeLyricRecord produces a row with the name "zero" and an empty type. Nothing behind that row is a lyric, and a later attempt to read it to its end would not finish. Testing the kind of the path covers pipes and devices with one condition, so I do not need a list of special kinds.

The condition needs care with missing files, because QFileInfo::isFile is false for them too. If I refused everything that is not isFile, a mistyped path would be logged as not being a regular file, and the more useful text from errorString would be lost. I therefore refuse only when exists is true and isFile is false, and let a missing path go on to open, which fails without waiting. The folder test stays first, so a folder keeps its own message. Both isFile and exists follow symbolic links, so a link to an ordinary lyric is still accepted, and a link to a pipe is refused.

I considered opening the file in some non-blocking way instead. QFile offers no such open mode, and going below it would bring platform calls into a file that only uses Qt. It would also solve just the pipe, since a device would still open and be listed. The QFileInfo test is already the style of the folder check, so extending it is the smaller and more complete solution.

With a third reason for refusal, the lambda would mix the question of whether a file may be listed with the work of appending it. I prefer to move the checks into a small local function, checkLyricFile, that returns a Status. The lambda then passes a failure on or appends the row. importFiles already logs the error of a failed Status, collects the path in report.unreadable and names it in the message at the end, so neither the texts nor the report need to change. The new row's number still comes from the current row count.

The second weakness is in makeLyricRecord, where gecimingcheng is taken from completeBaseName without a check. For /songs/.lrc, Qt regards everything after the last dot as the suffix, so completeBaseName is empty and suffix is "lrc". The row gets an empty name and the type ".lrc", and shezhi.gecineirong copies the empty name. With the fallback to fileName, the name becomes ".lrc" in both places, and the type stays ".lrc". A file such as " .lrc", whose base name is a single space, looks just as blank, so I trim before testing. An ordinary name is returned untrimmed, which leaves "a.b.lrc" with the name "a.b".

rebuildLyricSummary copies gecimingcheng into the summary, so a newly made row is already right there. Rows can also enter the list without being made by the import, probably when a saved project is opened, and project_album.cpp does rebuild the summary. Such a row may still carry a blank name from earlier. The summary can recover it from weizhi by the same rule, so I apply the fallback there as well, without rewriting the stored row. If weizhi is empty too, there is nothing to show and the name comes out empty.

Two consequences deserve attention. pairedLyricRow matches lyrics to songs by name, and a song file called only ".mp3" probably has an empty name as well. Today it would match the empty name of ".lrc"; afterwards that pair falls back to position. I accept this, because a match between two empty names is an accident. Secondly, the command line also imports through importLyrics, so a pipe given there is now refused. That suits a list that keeps only a path to be read later.

One blank name remains possible: a file without an extension whose whole name consists of spaces, because the whole file name is then blank too. Inventing a label for it would no longer be the file's name, so I leave it.

For tests, I would pin the name, type and gecineirong that makeLyricRecord gives for "/songs/.lrc", and keep "a.b.lrc" beside it as the ordinary case. An import of a folder, a missing path and a good file should still add one row and report two paths. On Unix, a pipe made with mkfifo should be reported while the good file after it is added as number 1. For the summary, a row with an empty name and the path "/songs/.lrc" should show ".lrc", while the row's own name stays empty.

@@ -5,6 +5,10 @@
  * every change that removes or reorders rows ends with renumberLyrics, keeping both numbers at
  * 1..n. The confirmations, progress loop and move come from list_rows; this file supplies the
  * lyric records and the lyric texts.
+ *
+ * Two kinds of unusual path have rules of their own. The import lists regular files only: a folder,
+ * a named pipe or a device is refused before it is opened. A file whose name is nothing but an
+ * extension, such as ".lrc", goes by its whole file name, so that its row is not left blank.
  */
 #include "lyrics/lyric_list.h"
 
@@ -19,13 +23,43 @@
 
 namespace orvane {
 
+namespace {
+
+// The name a lyric file goes by: its file name less the last extension, or the whole file name when
+// nothing visible stands before that extension (".lrc", " .lrc").
+QString lyricName(const QFileInfo& info) {
+    const QString name = info.completeBaseName();
+    return name.trimmed().isEmpty() ? info.fileName() : name;
+}
+
+// Whether `file` can become a row; the failure names the file and the reason.
+Status checkLyricFile(const QString& file) {
+    const QFileInfo info(file);
+    // A folder is refused before the open is tried, so its message names it as a folder rather
+    // than as an open error.
+    if (info.isDir())
+        return fail(file + QStringLiteral(": a folder"));
+    // Opening a named pipe waits for a writer, and a device may open without holding a lyric, so
+    // neither is tried. A missing file is no regular file either, but it goes on to the open,
+    // whose error says what is wrong with it.
+    if (info.exists() && !info.isFile())
+        return fail(file + QStringLiteral(": not a regular file"));
+    // The file is only opened to prove it is readable; its content is not read here.
+    QFile opened(file);
+    if (!opened.open(QIODevice::ReadOnly))
+        return fail(file + QStringLiteral(": ") + opened.errorString());
+    return Status::success();
+}
+
+} // namespace
+
 LyricRecord makeLyricRecord(const QString& path, qsizetype number) {
     const QFileInfo info(path);
     LyricRecord lyric;
     lyric.xuhao = QString::number(number);
-    lyric.gecimingcheng = info.completeBaseName();
+    lyric.gecimingcheng = lyricName(info);
     // A file without an extension gets an empty 类型 rather than a lone dot; "a.b.lrc" gives the
-    // name "a.b" and the type ".lrc".
+    // name "a.b" and the type ".lrc", and a file called just ".lrc" has ".lrc" for both.
     lyric.leixing = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     lyric.weizhi = info.absoluteFilePath();
     lyric.shezhi.xuhao = lyric.xuhao;
@@ -40,15 +74,10 @@
     return list_rows::importFiles(
         files, interaction,
         [&rows](const QString& file) -> Status {
-            QFile opened(file);
-            // A folder is refused before the open is tried, so its message names it as a folder
-            // rather than as an open error.
-            if (QFileInfo(file).isDir())
-                return fail(file + QStringLiteral(": a folder"));
-            if (!opened.open(QIODevice::ReadOnly))
-                return fail(file + QStringLiteral(": ") + opened.errorString());
-            // The file is only opened to prove it is readable; the new row is numbered from the
-            // current count, so the n-th row appended to an in-order list reads n.
+            if (const Status usable = checkLyricFile(file); !usable)
+                return usable;
+            // The new row is numbered from the current count, so the n-th row appended to an
+            // in-order list reads n.
             rows.push_back(makeLyricRecord(file, qsizetype(rows.size()) + 1));
             return Status::success();
         },
@@ -101,8 +130,13 @@
     summary.clear();
     qsizetype number = 0;
     // The summary is numbered afresh from 1 in list order, not copied from the rows' stored 序号.
-    for (const LyricRecord& lyric : session.ListView_daoru_LRC)
-        summary.push_back({QString::number(++number), lyric.gecimingcheng, lyric.leixing});
+    for (const LyricRecord& lyric : session.ListView_daoru_LRC) {
+        // A row that was not made by makeLyricRecord may carry a blank name; the summary then names
+        // the lyric from its path and leaves the row as it is.
+        const bool blank = lyric.gecimingcheng.trimmed().isEmpty();
+        const QString name = blank ? lyricName(QFileInfo(lyric.weizhi)) : lyric.gecimingcheng;
+        summary.push_back({QString::number(++number), name, lyric.leixing});
+    }
 }
 
 } // namespace orvane
